Several tests for reading binning definitions back would still pass if FromString were wrong. The compound round trip uses only empty bin lists and a zero interval, so losing either would go unnoticed. Refusing a text of the wrong kind is barely checked for side effects, and the count test looks only at the number of bins after a second read. It also indexes bins after a size check that does not stop the test. These tests should detect lost, misplaced or wrongly changed values, and fail cleanly when bins are missing. Behaviour of the program stays as it is.

The weakness is in the tests and not in the program. The compound round trip expects a text with bins=[] in both halves and interval=0, then reads it into a fresh Binning_Compound. Those values are also the defaults of a fresh object. A FromString that skipped the interval or both bin lists would therefore leave the object exactly as the comparison wants it.

The interval shows this with concrete values. Suppose a reader ignores interval. Today back starts with 0, writes interval=0, and the comparison with the text succeeds. If back starts with 99 instead, the same faulty reader writes interval=99 and the comparison fails, while a correct reader replaces 99 with 0 and passes. A preset is enough here, so the existing expected text can stay as it is.

A preset cannot do the same for the bins, because I would have to assume what a compound read does with bins that are already there. The declaration promises appending for Binning_Count, but says nothing of the kind for Binning_Compound. I therefore want a separate round trip that starts from a fresh object and carries real bins: one pattern bin in bins1, two range bins in bins2, and interval 250. The different lengths and kinds make it visible when a list is dropped or lands in the wrong half. If bins2 were lost, for example, its size would be 0 instead of 2, whereas the present text with its empty lists reads back the same either way.

In that new case I compare the text and also look at fields directly. The text comparison alone has a blind spot: if ToString left something out, the text written after reading would leave it out too, and both sides would still agree. Checking the interval, the list sizes, a middleStride of 10 and starts of 100 and 150 closes that gap for the values that matter most. I do not spell out the whole compound text with bins, because the exact bin layout is already pinned by the count test and the compound form probably shares it.

Refusal needs the same care. The base class says that FromString returns false with nothing changed when the prefix does not match. The signal test checks that the name "kept" survives, but it does not look at the interval, so a reader that reset the interval before testing the category would pass. With the interval set to 99 beforehand, such a reader leaves 0 and the test reports it. For count and compound, comparing ToString(true) before and after the refused read covers the written fields of a filled object in one check.

The second read of the count text checks only that there are 4 bins. Four bins in the wrong order, or the first pair duplicated wrongly, would satisfy that. Since the declaration promises to append to the bins already present, indices 2 and 3 must hold the pattern bin and the range bin from the second read. I check patternBin for both, the stride of 10 for the first and the middle of 125 for the second.

There is also a plain defect in how the count test fails. EXPECT_EQ on a size of 2 records a failure and carries on, and the next lines index bins[0] and bins[1]. With an empty vector that is undefined behaviour, so the test program might crash instead of reporting the wrong size. ASSERT_EQ ends the test at that point. The cost is that the later checks in the same test do not run after such a failure, which I accept because a wrong size already shows that reading is broken. The size check for 4 needs the same treatment once the elements behind it are indexed.

Everything I expect follows from the declared contract or from values that the tests already use, so a correct implementation should pass unchanged. No existing check is dropped, and the comment on the signal refusal has to mention the interval as well as the name. The declaration promises an unchanged object only for a mismatched prefix, so I limit the new unchanged-object checks to texts of another category and claim nothing about malformed texts of the right kind.

@@ -58,9 +58,12 @@
   }
   Binning_Signal s;
   s.signal = "kept";
-  // The category does not match, so the text is refused before the signal name is touched.
+  s.interval = 99;
+  // The category does not match, so the text is refused before the signal name or the interval is
+  // touched.
   EXPECT_FALSE(s.FromString("count.{}"));
   EXPECT_EQ(s.signal, "kept");
+  EXPECT_EQ(s.interval, 99);
 }
 
 TEST(BinningCountTest, RoundTripAndAppend) {
@@ -80,13 +83,23 @@
   Binning_Count back;
   EXPECT_TRUE(back.FromString(text));
   EXPECT_EQ(back.ToString(true), text);
-  EXPECT_EQ(back.bins.size(), 2u);
+  ASSERT_EQ(back.bins.size(), 2u);
   EXPECT_TRUE(back.bins[0].patternBin);
   EXPECT_FALSE(back.bins[1].patternBin);
   EXPECT_EQ(back.bins[1].middle, 125);
 
   EXPECT_TRUE(back.FromString(text));
-  EXPECT_EQ(back.bins.size(), 4u);  // FromString appends
+  ASSERT_EQ(back.bins.size(), 4u);  // FromString appends
+  // The second set stands behind the first, in the order of the text.
+  EXPECT_TRUE(back.bins[2].patternBin);
+  EXPECT_EQ(back.bins[2].middleStride, 10u);
+  EXPECT_FALSE(back.bins[3].patternBin);
+  EXPECT_EQ(back.bins[3].middle, 125);
+
+  // A text of another kind is refused and leaves the filled object as it was.
+  const std::string filled = back.ToString(true);
+  EXPECT_FALSE(back.FromString("log.\"speed\" 100"));
+  EXPECT_EQ(back.ToString(true), filled);
 
   Binning_Count empty;
   // The bare category word is a valid text and leaves name, bins and interval at their defaults.
@@ -125,9 +138,40 @@
   EXPECT_EQ(text,
             "compound.{binning1={name=A, signal=s1, bins=[]}, binning2={name=B, signal=s2, bins=[]}, interval=0}");
   Binning_Compound back;
+  // The preset 99 shows that the interval of 0 is really read from the text.
+  back.interval = 99;
   EXPECT_TRUE(back.FromString(text));
   EXPECT_EQ(back.ToString(true), text);
   EXPECT_FALSE(back.FromString("count.{}"));
+}
+
+TEST(BinningCompoundTest, RoundTripWithBinsAndInterval) {
+  Binning_Compound b;
+  b.name1 = "A";
+  b.name2 = "B";
+  b.signal1 = "s1";
+  b.signal2 = "s2";
+  b.interval = 250;
+  // The lists differ in length and kind, so one that is lost or read into the wrong half shows up.
+  b.bins1.push_back(Bin{true, 5, 0, 10, 5, 10});
+  b.bins2.push_back(Bin{false, 125, 100, 50, 0, 0});
+  b.bins2.push_back(Bin{false, 175, 150, 50, 0, 0});
+  const std::string text = b.ToString(true);
+  Binning_Compound back;
+  ASSERT_TRUE(back.FromString(text));
+  EXPECT_EQ(back.ToString(true), text);
+  EXPECT_EQ(back.interval, 250);
+  ASSERT_EQ(back.bins1.size(), 1u);
+  EXPECT_TRUE(back.bins1[0].patternBin);
+  EXPECT_EQ(back.bins1[0].middleStride, 10u);
+  ASSERT_EQ(back.bins2.size(), 2u);
+  EXPECT_FALSE(back.bins2[0].patternBin);
+  EXPECT_EQ(back.bins2[0].start, 100u);
+  EXPECT_EQ(back.bins2[1].start, 150u);
+
+  // A text of another kind is refused and leaves the filled object as it was.
+  EXPECT_FALSE(back.FromString("count.{}"));
+  EXPECT_EQ(back.ToString(true), text);
 }
 
 TEST(BinningTest, Property) {
